The garbage and flood test of `XgpsClient` polls three times into the same latitude, longitude and heading variables. After the flood it expects the latitude that the earlier poll has already left there, so that check would pass even if the poll wrote nothing. Make each of the three polls be judged on its own result, without repeating the wait-and-poll steps, and keep every present expectation.

The garbage and flood test declares `lat`, `lon` and `heading` once and then goes three times through the same two steps: `QTest::qWait(50)` and `client.poll(lat, lon, heading)`. The repetition is only a nuisance, but the shared variables weaken a check. The first poll leaves `lat` at 40.1, and the check after the flood of 50000 datagrams expects 40.1 again. That expectation is met before the second poll even starts.

`poll` is documented to set the three fields from the newest sample, or to throw and leave them unchanged. A throw ends the test as a failure in any case, so the gap is narrower than it looks: it concerns a `poll` that returns normally but skips the write, for example when one read takes its full share of datagrams. With such a fault, the present lines compare the old 40.1 with 40.1 and pass. If each poll starts from a latitude of 0 and a heading of -1, the same fault compares 0 with 40.1 and fails.

I put the wait and the poll in one helper, `poll_after`, which returns a small `Polled` struct by value. Its starting values are those the test declares today, so a field that was not written is still easy to recognise: a heading of -1 lies outside the 0 to 360 that the link gives. Resetting the three variables before each poll would also close the gap, but it would lengthen the part that is already repeated and would be easy to forget in a later step. A lambda inside the test would work too. I prefer a function beside `open_error`, because that is where this file already keeps a helper that takes a client, and another test can then use it. The wait stays an argument, so the 50 ms remains readable at each call.

Nothing changes for a client that works. The first poll gives latitude 40.1 and heading 90, the one after the flood gives 40.1 again, and the one after the last datagram gives 40.2 and 180. The order also has to stay as it is: each call waits first and polls second, after the datagrams are sent and before the counters are compared, because those counts depend on what the poll has read. Exceptions from `poll` pass through the helper untouched, so a silent link still fails the test as it does now.

The results become three constants, `first`, `after_flood` and `resumed`, so each expectation names the poll it is about. The bounds on the ignored datagrams, more than 1 with an unknown prefix and at most 50005 in total, keep their values and their places. The test needs no further case: the point to pin down is that the latitude after the flood comes from the poll made after the flood, and the existing 40.1 expectation does that once it reads a fresh result.

@@ -28,6 +28,21 @@
     return e.what();
   }
   return "(opened)";
+}
+
+// What one poll wrote; a field it left alone keeps the value here.
+struct Polled {
+  double lat = 0, lon = 0;
+  std::int32_t heading = -1;
+};
+
+// Gives the datagrams under way wait_ms to arrive, then polls into fresh fields, so no check
+// can pass on what an earlier poll left.
+Polled poll_after(XgpsClient& client, int wait_ms) {
+  Polled polled;
+  QTest::qWait(wait_ms);
+  client.poll(polled.lat, polled.lon, polled.heading);
+  return polled;
 }
 
 TEST(XgpsClient, TakesSimfeedsFlightOverLoopback) {
@@ -87,12 +102,9 @@
                         "XATTsim,NaN,0,0", "XGPSsim,1,95,3,4,5", "XGPS" + std::string(2000, 'n') + ",1,2,3,4,5"},
                  sim);
   send_datagrams(port, {"XGPSotro,1,2,3,4,5"});  // another simulator
-  double lat = 0, lon = 0;
-  std::int32_t heading = -1;
-  QTest::qWait(50);
-  client.poll(lat, lon, heading);
-  EXPECT_DOUBLE_EQ(lat, 40.1);
-  EXPECT_EQ(heading, 90);
+  const Polled first = poll_after(client, 50);
+  EXPECT_DOUBLE_EQ(first.lat, 40.1);
+  EXPECT_EQ(first.heading, 90);
   for (std::size_t kind = 0; kind < kXgpsRejectionKinds; ++kind)
     EXPECT_EQ(client.counters().ignored[kind], 1) << "rejection kind " << kind;
   EXPECT_EQ(client.ignored_report(), ignored_summary(client.counters()));
@@ -101,16 +113,14 @@
   // A flood: the system drops what its buffer cannot hold, each read takes a bounded number,
   // and the link goes on with the next good position.
   send_datagrams(port, std::vector<std::string>(50000, "XTRAFFICsim,1,40,-3,1000,0,1,90,100,ABC"), sim);
-  QTest::qWait(50);
-  client.poll(lat, lon, heading);
-  EXPECT_DOUBLE_EQ(lat, 40.1);
+  const Polled after_flood = poll_after(client, 50);
+  EXPECT_DOUBLE_EQ(after_flood.lat, 40.1);
   EXPECT_GT(client.counters().ignored[static_cast<std::size_t>(XgpsRejection::unknown_prefix)], 1);
   EXPECT_LE(client.counters().total_ignored(), 50005);
   send_datagrams(port, {"XGPSsim,-3.7,40.2,1000,180,50"}, sim);
-  QTest::qWait(50);
-  client.poll(lat, lon, heading);
-  EXPECT_DOUBLE_EQ(lat, 40.2);
-  EXPECT_EQ(heading, 180);
+  const Polled resumed = poll_after(client, 50);
+  EXPECT_DOUBLE_EQ(resumed.lat, 40.2);
+  EXPECT_EQ(resumed.heading, 180);
 }
 
 // A second X-Plane on the network: the aircraft follows the first until it stops for 3 s.
